TLabel has no notion of a tab in its caption. The character goes to text measuring and drawing like any letter, so a caption such as "Gain\t3 dB" over "Resonance\t40" cannot set its values in a column. Please make a tab move the text after it to the next of a row of evenly spaced stops, counted from the start of its line and scaled with the label's font. AutoSize has to measure the same positions that painting uses, including the space left by a tab at the end of a line. Captions without tabs must measure and paint as they do now.

Both halves of the label treat a line as one indivisible piece of text. AdjustBounds takes TextExtent(font, line).Width for each line and keeps the largest. Paint takes canvas.TextExtent(line).Width, derives x from it and the alignment, and draws the whole line with one TextOut. A '\t' inside the line is therefore handed to the font code as an ordinary character. What it looks like there is up to that code, and probably it is a missing glyph or a narrow gap. Either way, its width cannot depend on where in the line it stands, because nothing in the label gives it a position to move to.

Alignment is exactly what a tab is for, so the label has to split a line at its tabs and place each piece itself. I do this with a ForEachRun helper that walks the line, calls back with the offset and text of each run, and returns the total width. Measuring and painting then share one walk. If the two had separate loops, they could drift apart, and an auto-sized label would end up too narrow or too wide for what it draws.

The alternative is to replace each tab with a number of spaces before measuring, perhaps in DisplayText. That is simpler, but in a proportional font the pixel width of "Gain" and "Resonance" is rarely a whole number of spaces apart, so the second column would be ragged by a few pixels. Teaching TextExtent and TextOut about tabs would also work, but it would change every user of the canvas, while only the label needs this. Keeping it here leaves those functions with the plain single-line job that they have.

The stops need a spacing that follows the font. I take eight widths of the digit "0", measured with the same font as the text, so a larger font gets wider columns. A digit is a reasonable middle-sized character, and labels that use columns probably show numbers. A degenerate font could measure as zero wide, and the next stop is found by dividing by the spacing, so TabWidth never returns less than 1.

Suppose the digit is 6 pixels wide, so stops lie 48 pixels apart, and take "Gain\t3 dB" with "Gain" 23 wide and "3 dB" 25 wide. At present the line is measured in one TextExtent call with the tab inside it, and one TextOut draws it all at x. With the new code the first run sits at offset 0, the tab moves the position from 23 to 48, and the second run sits at 48. The measured width is 73, and a left-justified label paints "3 dB" at x 48. A second line "Cut\t40" with "Cut" 17 wide also starts its value at 48, so the two values line up.

The boundary case is a run that ends exactly on a stop. A tab has to advance at least one pixel, otherwise the next text would touch the previous one, so the position goes to the first stop strictly to the right: from 48 it goes to 96, not back to 48. Two tabs in a row skip a column for the same reason. A long first run such as "Resonance" at 55 pixels passes the first stop and continues at 96, which puts its value one column further than a short name does. That is normal tab behaviour, and the author of the caption can add a second tab to the short line.

A tab at the end of a line leaves an empty last run, and the width becomes the stop that the tab reached. With the same numbers, "Gain\t" measures 48. I keep that instead of trimming it, since painting right-justified or centred text subtracts the same width from Width(), and both sides then agree on where the line ends.

Offsets count from the line's own x, which Paint still computes per line. In a left-justified label all lines start at 0, so columns match from line to line. In a centred or right-justified label, lines of different width start at different x, and their stops shift with them. Fixing that would mean aligning the caption as a block, which would contradict the rule that each line is placed on its own, so I only say it in a comment.

Captions without a tab must not change. For such a line, ForEachRun calls back once with offset 0 and the full line, and returns TextExtent of that line. Paint therefore makes the same TextOut call at the same x, and AdjustBounds compares the same width. The parameter component sets label captions from a buffer through SetCaption, and such text keeps its size and place as long as it holds no tab.

Tests should avoid hard-coded glyph widths and compute the stop from TextExtent of "0". One should check that an auto-sized "a\tb" is one stop plus the width of "b" wide. Another should check that "a\t" is exactly one stop wide, provided that "a" is narrower than that. A paint test can compare the pixels of "a\tb" with those of two separate labels, the second one placed a stop further right. The existing tab-free paint checks cover the rest.

@@ -2,6 +2,8 @@
  * Implements TLabel, a window-less text control. Each setter returns early when the value is
  * unchanged, then invalidates, re-measures or both. AdjustBounds and Paint both work on
  * DisplayText, the caption with accelerator marks removed, and split it with ForEachLine.
+ * Within a line both rely on ForEachRun, which cuts it at its tabs and puts the text after a tab
+ * at the next tab stop, so the measured size fits what is drawn.
  * AdjustBounds resizes only while AutoSize is on and the control is not loading, so Loaded
  * re-measures once loading has finished.
  */
@@ -23,6 +25,44 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// Tab stops lie this many digit widths apart.
+constexpr int32_t kTabDigits = 8;
+
+// The distance between two tab stops in pixels; at least 1, because NextTabStop divides by it.
+int32_t TabWidth(const TFont& font) {
+    return std::max<int32_t>(1, kTabDigits * TextExtent(font, "0").Width);
+}
+
+// The first tab stop to the right of x, so a tab always advances: with stops 48 apart, 23 gives 48
+// and 48 gives 96.
+int32_t NextTabStop(int32_t x, int32_t tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Calls f(offset, run) for each piece of a line between tabs, where offset is the piece's distance
+// in pixels from the start of the line, and returns the width of the whole line. A line without
+// tabs is one run at offset 0. A tab at the end yields one more empty run, and the width then
+// reaches to that tab's stop.
+template <class F> int32_t ForEachRun(const TFont& font, std::string_view line, F&& f) {
+    size_t start = 0;
+    int32_t offset = 0;
+    for (;;) {
+        const size_t end = line.find('\t', start);
+        const std::string_view run =
+            line.substr(start, end == std::string_view::npos ? line.npos : end - start);
+        f(offset, run);
+        offset += TextExtent(font, run).Width;
+        if (end == std::string_view::npos) return offset;
+        offset = NextTabStop(offset, TabWidth(font));
+        start = end + 1;
+    }
+}
+
+// The width of one line in pixels, with its tabs expanded.
+int32_t LineWidth(const TFont& font, std::string_view line) {
+    return ForEachRun(font, line, [](int32_t, std::string_view) {});
 }
 } // namespace
 
@@ -105,7 +145,8 @@
     const TFont& font = Font();
     int32_t width = 0, lines = 0;
     ForEachLine(text, [&](std::string_view line) {
-        width = std::max(width, TextExtent(font, line).Width);
+        // With tab stops 48 apart, "a\tb" is 48 plus the width of "b".
+        width = std::max(width, LineWidth(font, line));
         ++lines;
     });
     // A trailing line break counts as a line, so "a\n" is two lines high. For example, three lines
@@ -133,13 +174,17 @@
                 : fLayout == tlCenter ? (Height() - total) / 2
                                       : Height() - total;
     ForEachLine(text, [&](std::string_view line) {
-        const int32_t w = canvas.TextExtent(line).Width;
+        const int32_t w = LineWidth(canvas.Font, line);
         // Each line is placed on its own against the current Width, so the lines of a multi-line
         // caption can start at different x.
         const int32_t x = fAlignment == taLeftJustify    ? 0
                           : fAlignment == taRightJustify ? Width() - w
                                                          : (Width() - w) / 2;
-        canvas.TextOut(x, y, line);
+        // Tab stops count from the line's own x, so columns match between lines that start at the
+        // same x, as all lines of a left-justified label do.
+        ForEachRun(canvas.Font, line, [&](int32_t offset, std::string_view run) {
+            canvas.TextOut(x + offset, y, run);
+        });
         y += lineHeight;
     });
 }
